Dragging a selection marker on the waveform repaints it on every tick, and each of those paints strokes the same outline twice: once in grey and once in the gradient. The second stroke is prepared even when the marker span is empty. Make painting cheaper by removing this repeated work, so that marker drags stay smooth. The waveform must look the same as it does now.

The paint code draws the waveform in two passes. It calls g.strokePath(outline, stroke) in dark grey, reduces the clip region to the marker span, sets the gradient and calls g.strokePath(outline, stroke) again. Between these two calls neither outline nor stroke changes. With JUCE's software rendering, strokePath expands the source path into a new filled shape on each call, with joints at every point, and then fills that shape. The outline has displayPointCount points, which is 800, and an envelope runs along the maxima and back along the minima, so a single paint does this geometry twice for an identical result.

The cost matters because a marker move does not mark the outline for rebuilding, yet it still asks for a repaint. During a drag the path is already built, so stroking is probably a large share of what remains. I therefore call createStrokedPath once, before the grey pass, and fill strokedOutline in both passes. I pass the context's physical pixel scale factor as the accuracy argument, because that is what strokePath uses for its own expansion; the default of 1 could flatten curved parts more coarsely on a high-density display. Keeping the stroked shape between paints would save even more, but it would need a new member in the class and invalidation when the line width or the display scale changes. One expansion per paint needs neither.

The fill of outline itself stays a separate call, made only when lineMode is false. Merging it with the stroked shape would change how overlapping areas and antialiased edges blend. For the same reason I keep the grey pass over the full width instead of cutting out the marker span: its edge pixels show through beneath the gradient today.

The second saving uses the return value of reduceClipRegion, which says whether any clip area is left. With a width of 800 and markers at 0.25 and 0.75, the clip is x 200 and width 400. The present lines call strokePath twice here; the new ones expand the stroke once and fill it twice, within the same clip. With the markers at 0.75 and 0.25, std::max turns -0.5 into 0, so the clip has width 0. Today the gradient is still built and the second pass is still issued, although it can draw nothing. The new lines return right after the grey pass. The same happens when the marker span lies wholly outside the area being repainted, which is likely in a zoomed view.

A test should render the view into an image in both envelope and line mode and compare the pixels with those of two plain strokePath calls. It should also place the end marker before the start marker and expect only grey. One point to check is a native renderer that strokes paths by itself: there the edge pixels could differ slightly from a filled shape, and the gain may be smaller.

@@ -3,8 +3,9 @@
  * direction reruns processSampleData, which maps each point to a sample position and fills either
  * interpolated values or block minima and maxima. Any change that alters the shape also marks the
  * outline path to be rebuilt. Marker moves only ask for a repaint. update turns that request into
- * one repaint per tick. paint rebuilds the path only when it is marked, draws it in grey, then
- * draws it again clipped to the marker span with a blue and white gradient.
+ * one repaint per tick. paint rebuilds the path only when it is marked and expands its stroke
+ * into a shape once. It draws both in grey, then draws them again clipped to the marker span
+ * with a blue and white gradient, unless nothing of that span is to be painted.
  */
 #include "ui/UI/Controls/Sample/SampleWaveform.h"
 
@@ -153,16 +154,26 @@
             outline.closeSubPath();
         }
     }
+    // Expanding the stroke visits every point of the outline, and both passes below need the same
+    // shape: it is made once here and only filled after that. The scale factor keeps the accuracy
+    // that Graphics::strokePath would use on this display.
     const juce::PathStrokeType stroke(CommonLookAndFeel::getLineWidth());
+    juce::Path strokedOutline;
+    stroke.createStrokedPath(strokedOutline, outline, juce::AffineTransform(),
+                             g.getInternalContext().getPhysicalPixelScaleFactor());
+
     g.setColour(juce::Colours::darkgrey);
     if (!lineMode)
         g.fillPath(outline);
-    g.strokePath(outline, stroke);
+    g.fillPath(strokedOutline);
 
     // The marker span in pixels: a width of 800 with markers at 0.25 and 0.75 clips to x 200,
-    // width 400. An end before the start leaves an empty clip.
-    g.reduceClipRegion((int) (width * startMarker), 0, (int) (width * std::max(endMarker - startMarker, 0.0f)),
-                       getHeight());
+    // width 400. An end before the start leaves an empty clip, as does a span outside the area
+    // being repainted: the coloured pass would draw nothing then.
+    const int spanLeft = (int) (width * startMarker);
+    const int spanWidth = (int) (width * std::max(endMarker - startMarker, 0.0f));
+    if (!g.reduceClipRegion(spanLeft, 0, spanWidth, getHeight()))
+        return;
     // The palette's blue lies at 20% of the height above and below the middle, and white at the
     // middle.
     juce::ColourGradient gradient(Krelix::blue, 0.0f, middle - 0.2f * height, Krelix::blue, 0.0f, middle + 0.2f * height,
@@ -171,5 +182,5 @@
     g.setGradientFill(gradient);
     if (!lineMode)
         g.fillPath(outline);
-    g.strokePath(outline, stroke);
+    g.fillPath(strokedOutline);
 }
